The Polish sentences for foreign-key refusals repeat themselves. The ending ": nie można go usunąć." is typed out in every sentence about a row that other rows refer to, including the general one. The sentences about a missing fuel and a missing vehicle kind are also copied from one foreign key to the next. explainRefusal then handles an unknown constraint separately in each of its two branches. A change of wording has to be made in many places and can easily miss one. Keep each shared text in one place and simplify the lookup, with every resulting sentence exactly as it is today.

The foreign-key table holds two sentences per constraint: missing, for a row that refers to something absent, and present, for a row that others refer to. explainRefusal picks one of them by looking for "references are present" in the message. The design is sound, but the texts carry a lot of repetition, and the function that reads them has more branches than the decision needs.

The largest repetition is in the present sentences. All seven end with ": nie można go usunąć.", and the general sentence for a constraint outside the table ends the same way. Only the part before the colon differs, because it says what refers to the row. The ending is therefore a property of the case, not of the constraint, yet it is written out eight times.

The missing sentences repeat as well. "Nie ma paliwa o numerze %1." appears for FK_SAM_PALIWO, FK_ZAK_PALIWO and FK_OPL_PALIWO, and "Nie ma rodzaju pojazdu o numerze %1." for FK_SAM_SILNIK and FK_OPL_SILNIK. The present comment even points out that the two SILNIK keys share a sentence, which is something the code can express by itself. If somebody rewords one copy, the same mistake by a user would be described differently depending on which constraint caught it.

In explainRefusal both branches call constFind, compare the result with constEnd and choose between a general sentence and the entry found. The foreign-key branch tests referred twice, once for the general pair and once for the entry. Yet the general pair has exactly the shape of a Reference: one text for something missing and one for something that refers to the row. It can serve as the default of the lookup, and then a single test of the message is enough.

I let present hold only the part before the colon and append the ending in explainRefusal, at the one return that deals with a row still referred to. The comments on Reference have to say so, because the two members are no longer alike: missing stays a whole sentence, while present becomes a beginning. Without that remark, someone adding a foreign key could write the full sentence and get the ending twice.

I considered putting the ending into the table through a small helper that builds each present text. That would keep both members whole sentences, but each entry, and the general pair too, would have to call the helper, so the repetition would only become shorter. Appending at the return makes it impossible for an entry to forget the ending. The ending also fits every current text, since each of them already uses exactly these words.

For the shared missing sentences I use two function-local static strings, noVehicleKind and noFuel, declared before the hash that copies them. They are initialised in order on the first call, just like the hash, so no question of initialisation order across translation units arises. The sentences for podatnik and samochód occur once each, so they stay inline. Naming them would add indirection without removing any duplication.

QHash::value with a default replaces the iterator comparison in both branches. It returns a copy, which for a Reference means two implicitly shared QString objects, and this code runs only when the database has refused something. The cost does not matter here. The default Reference is also built when the constraint is found, which is equally cheap.

One consequence needs checking: the general sentences now pass through filled, whereas today they are returned directly. filled calls arg only while the sentence contains a '%', and neither "Taki wiersz już jest w bazie." nor "Wiersz odnosi się do danych, których nie ma w bazie." has one. They come out unchanged whatever keyValues returns, even if a key value itself contains a percent sign, because no value is ever inserted. The present text still bypasses filled, as it does now.

Take a foreign-key error on FK_SAM_PALIWO with the key value 7 and no "references are present" in its message. The present code fills the entry's own copy and returns "Nie ma paliwa o numerze 7."; the new code fills the shared noFuel and returns the same. With the phrase in the message, the present code returns the stored "To paliwo mają samochody w bazie: nie można go usunąć.", and the new code joins "To paliwo mają samochody w bazie" with the ending, which gives the same characters.

For a constraint outside the table, the present code returns "Inne dane w bazie odnoszą się do tego wiersza: nie można go usunąć." when the phrase is there. The new code takes "Inne dane w bazie odnoszą się do tego wiersza" from the default and appends the same ending. Without the phrase, both versions return the general sentence about data that is not in the database. An error with neither of the two codes still falls through to the empty string.

A test should pin complete strings, not fragments, because a doubled or lost ending is the likeliest mistake in this kind of change. It should cover one known constraint on each side of the message test, an unknown constraint on each side, and a duplicate key with an unknown constraint that still carries key values. Comparing all three PALIWO keys for the same missing sentence would also be cheap. The signature of explainRefusal stays as it is, so whatever installs it as the client's explainer needs no adjustment.

@@ -3,8 +3,8 @@
  * one of two static tables, one for duplicate keys and one for foreign keys, and fills that
  * table's placeholders with the key values the error carries. explainRefusal chooses the table by
  * error code. It splits a foreign-key failure into a missing referent or a row still referred to
- * by testing the message text. A constraint not in the tables gets a general sentence, and any
- * other code an empty string.
+ * by testing the message text, and gives the sentences of the second case their common ending. A
+ * constraint not in the tables gets a general sentence, and any other code an empty string.
  */
 #include "data/refusals.h"
 
@@ -39,34 +39,28 @@
     return sentences;
 }
 
-// Each foreign key has two sentences, chosen by which side of the reference the refused row is on.
+// Each foreign key has two texts, chosen by which side of the reference the refused row is on.
 struct Reference {
-    QString missing; // the row refers to something that is not there
-    QString present; // the row is referred to and cannot go
+    QString missing; // a whole sentence: the row refers to something that is not there
+    QString present; // only the beginning, what refers to the row: explainRefusal adds that it cannot go
 };
 
 const QHash<QString, Reference>& references()
 {
-    // FK_SAM_SILNIK and FK_OPL_SILNIK share their missing sentence and differ only in the one for
-    // a row that is referred to.
+    // The missing sentences that several foreign keys share.
+    static const QString noVehicleKind = QStringLiteral("Nie ma rodzaju pojazdu o numerze %1.");
+    static const QString noFuel = QStringLiteral("Nie ma paliwa o numerze %1.");
     static const QHash<QString, Reference> sentences{
         {QStringLiteral("FK_SAM_PODATNIK"),
-         {QStringLiteral("Nie ma podatnika o numerze %1."), QStringLiteral("Podatnik ma samochody w bazie: nie można go usunąć.")}},
+         {QStringLiteral("Nie ma podatnika o numerze %1."), QStringLiteral("Podatnik ma samochody w bazie")}},
         {QStringLiteral("FK_ZAK_SAMOCHOD"),
          {QStringLiteral("Nie ma samochodu o numerze rejestracyjnym %1."),
-          QStringLiteral("Samochód ma zakupy paliwa w bazie: nie można go usunąć.")}},
-        {QStringLiteral("FK_SAM_SILNIK"),
-         {QStringLiteral("Nie ma rodzaju pojazdu o numerze %1."),
-          QStringLiteral("Ten rodzaj pojazdu mają samochody w bazie: nie można go usunąć.")}},
-        {QStringLiteral("FK_OPL_SILNIK"),
-         {QStringLiteral("Nie ma rodzaju pojazdu o numerze %1."),
-          QStringLiteral("Dla tego rodzaju pojazdu są stawki opłat: nie można go usunąć.")}},
-        {QStringLiteral("FK_SAM_PALIWO"),
-         {QStringLiteral("Nie ma paliwa o numerze %1."), QStringLiteral("To paliwo mają samochody w bazie: nie można go usunąć.")}},
-        {QStringLiteral("FK_ZAK_PALIWO"),
-         {QStringLiteral("Nie ma paliwa o numerze %1."), QStringLiteral("To paliwo mają zakupy w bazie: nie można go usunąć.")}},
-        {QStringLiteral("FK_OPL_PALIWO"),
-         {QStringLiteral("Nie ma paliwa o numerze %1."), QStringLiteral("Dla tego paliwa są stawki opłat: nie można go usunąć.")}},
+          QStringLiteral("Samochód ma zakupy paliwa w bazie")}},
+        {QStringLiteral("FK_SAM_SILNIK"), {noVehicleKind, QStringLiteral("Ten rodzaj pojazdu mają samochody w bazie")}},
+        {QStringLiteral("FK_OPL_SILNIK"), {noVehicleKind, QStringLiteral("Dla tego rodzaju pojazdu są stawki opłat")}},
+        {QStringLiteral("FK_SAM_PALIWO"), {noFuel, QStringLiteral("To paliwo mają samochody w bazie")}},
+        {QStringLiteral("FK_ZAK_PALIWO"), {noFuel, QStringLiteral("To paliwo mają zakupy w bazie")}},
+        {QStringLiteral("FK_OPL_PALIWO"), {noFuel, QStringLiteral("Dla tego paliwa są stawki opłat")}},
     };
     return sentences;
 }
@@ -88,20 +82,21 @@
 {
     const QString constraint = error.constraint();
     if (error.hasCode(duplicateKey)) {
-        const auto found = duplicates().constFind(constraint);
-        return found == duplicates().constEnd() ? QStringLiteral("Taki wiersz już jest w bazie.")
-                                                : filled(*found, error.keyValues());
+        // The general sentence holds no placeholder, so filled leaves it as it is.
+        return filled(duplicates().value(constraint, QStringLiteral("Taki wiersz już jest w bazie.")),
+                      error.keyValues());
     }
     if (error.hasCode(foreignKey)) {
         // The two cases share one error code, so only the server's message text tells them apart.
         // Without that phrase the row counts as referring to something missing.
         const bool referred = error.message().contains(QLatin1String("references are present"));
-        const auto found = references().constFind(constraint);
-        if (found == references().constEnd())
-            return referred ? QStringLiteral("Inne dane w bazie odnoszą się do tego wiersza: nie można go usunąć.")
-                            : QStringLiteral("Wiersz odnosi się do danych, których nie ma w bazie.");
-        // The present sentences hold no placeholder, so they take no key values.
-        return referred ? found->present : filled(found->missing, error.keyValues());
+        const Reference general{QStringLiteral("Wiersz odnosi się do danych, których nie ma w bazie."),
+                                QStringLiteral("Inne dane w bazie odnoszą się do tego wiersza")};
+        const Reference reference = references().value(constraint, general);
+        // The present texts hold no placeholder, so they take no key values.
+        if (referred)
+            return reference.present + QStringLiteral(": nie można go usunąć.");
+        return filled(reference.missing, error.keyValues());
     }
     // Neither known code: an empty string.
     return {};
